The cursor tests barely check walking backwards. The deleted-records test counts steps forward without saying which records it visited, and the key-order test takes a single step back from the end. No walk covers a numeric tag or stays inside a key range, and the test table always gives record n the quantity n, so numeric order could not be told from record order anyway. Please cover full walks in both directions for physical and index order, a numeric tag whose values are out of record order, and text and numeric key ranges. Existing checks must stay at least as strict.

The cursor tests are meant to pin down the order in which a cursor hands out records. Today they do this well in one direction only. The key-order test ends with Last, one Prev and a check that the cursor stands on record 3. That proves the entry from the end works, but it says nothing about the four records before it.

The deleted-records test has a different weakness. It increments `seen` for each successful Next and compares the total with 5. A cursor that returned record 1 twice and skipped record 2 would also reach 5. Since the point of that test is that deleted records keep their place, the record numbers matter more than their count.

The third gap comes from the fixture. `TableWith` sets QTY from `++q`, so the first record gets 1, the second 2, and so on. A walk over a tag on QTY would therefore return 1, 2, 3 whether the cursor followed the keys or just the physical order. Such a test would pass for the wrong reason, so the fixture has to change before a numeric walk is worth writing.

I let `TableWith` take an optional list of quantities as its last parameter, empty by default. With an empty list the value is the index plus one, which is exactly what `++q` gives now, so calls that pass only names build the same table as before. With a list, record n gets the nth value. I read it with `at`, so a list that is too short throws instead of reading past the end of the vector. Surplus values would be ignored, and the comment says the list must be as long as the names.

I considered writing a second fixture for the numeric tests instead. It would repeat the create, close, reopen and append sequence for the sake of one field value, and the two copies could drift apart. An extra parameter after `mode` is smaller and keeps the existing argument order. The numeric tests have to name a mode to reach it, and I choose `faExclusiveOpen`, so index walks also run on a table opened exclusively.

The walks themselves go into two small helpers, `WalkForward` and `WalkBack`. Each moves to its own end with First or Last, steps until the cursor reports false, and returns the physical record numbers. They take a `TVirtualCursor&`, because both `TDbfCursor` and `TIndexCursor` derive from it, so one pair serves both kinds. Starting from First or Last inside the helper also makes each walk independent of where the previous check left the cursor.

For the physical cursor, I add whole walks at the end of the three-record test. Forward gives 1, 2, 3 and back gives 3, 2, 1, and after the backward walk `RecNo` must be 0, as it already is after a Prev from record 1. In the deleted-records test, the counter gives way to two lists, 1 to 5 and 5 to 1. This is strictly sharper: a list equal to 1, 2, 3, 4, 5 has five elements, so the old check is implied. For the faulty cursor described above, the old lines compare 5 with 5 and pass, while the new ones compare 1, 1, 3, 4, 5 with 1, 2, 3, 4, 5 and fail.

The test with the other process gets a backward walk too. There the third record is appended through a different table object, and the parent already checks that Next finds it and that the count is 3. Last has to see the new count as well, otherwise a walk back would begin at record 2. Expecting 3, 2, 1 pins that down in one line.

For text keys, the names d, b, e, a, c are stored as records 1 to 5, so key order is 4, 2, 5, 1, 3. The backward walk must be the exact reverse, 3, 1, 5, 2, 4. I write the list out instead of reversing the forward result in code, because a literal shows the reader what is expected and cannot inherit an error from the forward walk.

The numeric table holds 12, -3, 105, 7 and 40 in records 1 to 5. By value the order is -3, 7, 12, 40, 105, which means records 2, 4, 1, 5, 3. With the present fixture the same five records would hold 1 to 5 and the walk would give 1, 2, 3, 4, 5, which is also the physical order. I include a negative number on purpose: if the keys were compared as right-aligned text, 7 would come before -3, because a blank sorts below a minus sign. Comparing by value is the only way to get the expected list.

Beside the record numbers, I want that test to read the quantities back from the table. `Quantities` reads each record returned by the walk and decodes QTY, so the expected result reads directly as -3, 7, 12, 40, 105. This ties the order to what the file actually holds, and it also catches a fixture that ignores the list it was given. The helper uses `EXPECT_TRUE` for its reads, because the fatal assertion macros cannot be used in a function that returns a value.

Key ranges are what the index cursor promises to respect, and the bounds come from `VariantToKey`, which converts them the way the tag converts its own keys. For text I use the bounds "aa" and "dd", which lie between stored names. The walk should return records 2, 5, 1 forward and 1, 5, 2 back. For numbers, 10 to 50 selects 12 and 40, so records 1 and 5, and -10 to 10 selects -3 and 7, so records 2 and 4.

I choose bounds that no record holds so that the result does not depend on whether a range includes its end keys. The declarations I know do not spell that rule out, although both ends are probably included, and a test should not quietly decide it. The key buffers live in the test body for as long as the range is active, so the tests also do not depend on whether the index file copies them, which it probably does.

Each range test also cancels its range and walks the whole tag again. Without that, a range that left marks behind in the tag could go unnoticed. In the numeric test the full walk sits between the two ranges, so the second one starts from an unrestricted tag. Nothing outside the tests has to change, and the engine's behaviour is only observed here.

@@ -19,22 +19,54 @@
 // Builds a dBase IV table of 10-byte records (deletion flag, NAME 5, QTY 4) and gives each name
 // the next QTY, so record n holds QTY n. The table is closed after creation and opened again so
 // that the requested mode applies. The file lives in dir, which the callers declare before the
-// returned table, so the table is destroyed first.
+// returned table, so the table is destroyed first. Where quantities are given, one for each name,
+// record n holds the nth of them instead, so that the order by QTY can differ from record order.
 std::unique_ptr<TDbfFile> TableWith(const kt::TempDir& dir, const std::vector<std::string>& names,
-                                    TPagedFileAccess mode = faSharedOpen) {
+                                    TPagedFileAccess mode = faSharedOpen,
+                                    const std::vector<int32_t>& quantities = {}) {
     std::string path = dir.File("c.dbf");
     kt::CreateTable(path, tfDBase4, {{"NAME", 'C', 5}, {"QTY", 'N', 4}})->CloseTable();
     auto t = kt::OpenTable(path, mode);
     std::vector<uint8_t> rec(static_cast<size_t>(t->RecordSize()));
-    int q = 0;
-    for (auto& n : names) {
+    for (size_t i = 0; i < names.size(); ++i) {
         t->BlankRecord(rec.data());
-        t->WriteField(0, ftString, n.c_str(), rec.data());
-        int32_t v = ++q;
+        t->WriteField(0, ftString, names[i].c_str(), rec.data());
+        int32_t v = quantities.empty() ? static_cast<int32_t>(i) + 1 : quantities.at(i);
         t->WriteField(1, ftInteger, &v, rec.data());
         t->AppendRecord(rec.data());
     }
     return t;
+}
+
+// The physical record numbers the cursor gives from First until Next fails.
+std::vector<int32_t> WalkForward(TVirtualCursor& c) {
+    std::vector<int32_t> records;
+    c.First();
+    while (c.Next())
+        records.push_back(c.GetPhysicalRecNo());
+    return records;
+}
+
+// The physical record numbers the cursor gives from Last until Prev fails.
+std::vector<int32_t> WalkBack(TVirtualCursor& c) {
+    std::vector<int32_t> records;
+    c.Last();
+    while (c.Prev())
+        records.push_back(c.GetPhysicalRecNo());
+    return records;
+}
+
+// The QTY values of the given records, read from the table file.
+std::vector<int32_t> Quantities(TDbfFile& t, const std::vector<int32_t>& records) {
+    std::vector<uint8_t> rec(static_cast<size_t>(t.RecordSize()));
+    std::vector<int32_t> values;
+    for (int32_t n : records) {
+        int32_t v = 0;
+        EXPECT_TRUE(t.ReadRecord(n, rec.data()));
+        EXPECT_TRUE(t.ReadFieldByIndex(1, ftInteger, rec.data(), &v));
+        values.push_back(v);
+    }
+    return values;
 }
 
 } // namespace
@@ -80,6 +112,10 @@
     EXPECT_EQ(c.RecNo, 4);
     ASSERT_TRUE(c.Prev());
     EXPECT_EQ(c.RecNo, 3);
+    // Whole walks, each from its own end of the table.
+    EXPECT_EQ(WalkForward(c), (std::vector<int32_t>{1, 2, 3}));
+    EXPECT_EQ(WalkBack(c), (std::vector<int32_t>{3, 2, 1}));
+    EXPECT_EQ(c.RecNo, 0);
 }
 
 TEST(PhysicalCursor, CountsDeletedRecords) {
@@ -97,11 +133,8 @@
     }
     TDbfCursor c(t.get());
     EXPECT_EQ(c.GetSequentialRecordCount(), 5);
-    int seen = 0;
-    c.First();
-    while (c.Next())
-        ++seen;
-    EXPECT_EQ(seen, 5);
+    EXPECT_EQ(WalkForward(c), (std::vector<int32_t>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(WalkBack(c), (std::vector<int32_t>{5, 4, 3, 2, 1}));
 }
 
 TEST(PhysicalCursor, FollowsAppendsOfAnotherProcess) {
@@ -125,6 +158,8 @@
     ASSERT_TRUE(c.Next());
     EXPECT_EQ(c.RecNo, 3);
     EXPECT_EQ(c.GetSequentialRecordCount(), 3);
+    // Last goes by the new count too, so a walk back begins with the child's record.
+    EXPECT_EQ(WalkBack(c), (std::vector<int32_t>{3, 2, 1}));
 }
 
 TEST(IndexCursor, WalksKeyOrderAndReportsPositions) {
@@ -156,6 +191,29 @@
     c.Last();
     ASSERT_TRUE(c.Prev());
     EXPECT_EQ(c.GetPhysicalRecNo(), 3);
+    // The whole walk back is the forward order reversed.
+    EXPECT_EQ(WalkBack(c), (std::vector<int32_t>{3, 1, 5, 2, 4}));
+}
+
+TEST(IndexCursor, StaysInsideTextKeyRange) {
+    kt::TempDir dir;
+    auto t = TableWith(dir, {"d", "b", "e", "a", "c"});
+    t->AttachIndex("NAME", "NAME", 0, true);
+    TIndexFile& f = *AsIndexFile(t->ProductionIndex());
+    f.SelectTagByName("NAME");
+    TIndexCursor c(&f);
+    uint8_t low[128];
+    uint8_t high[128];
+    // No record holds either bound: "aa" falls between "a" and "b", "dd" between "d" and "e".
+    VariantToKey(c, std::string("aa"), low);
+    VariantToKey(c, std::string("dd"), high);
+    f.SetKeyRange(low, high);
+    EXPECT_EQ(WalkForward(c), (std::vector<int32_t>{2, 5, 1}));
+    EXPECT_EQ(WalkBack(c), (std::vector<int32_t>{1, 5, 2}));
+    // Without the range the cursor gives every record again.
+    f.CancelKeyRange();
+    EXPECT_EQ(WalkForward(c), (std::vector<int32_t>{4, 2, 5, 1, 3}));
+    EXPECT_EQ(WalkBack(c), (std::vector<int32_t>{3, 1, 5, 2, 4}));
 }
 
 TEST(IndexCursor, VariantToKeyForEachKeyType) {
@@ -195,3 +253,42 @@
     ASSERT_TRUE(rtl::TryEncodeDate(2024, 2, 29, expected));
     EXPECT_EQ(day, expected + 2415019.0); // new date tags hold Julian day numbers
 }
+
+TEST(IndexCursor, WalksNumericTagByValue) {
+    kt::TempDir dir;
+    auto t = TableWith(dir, {"a", "b", "c", "d", "e"}, faExclusiveOpen, {12, -3, 105, 7, 40});
+    t->AttachIndex("QTY", "QTY", 0, true);
+    TIndexFile& f = *AsIndexFile(t->ProductionIndex());
+    f.SelectTagByName("QTY");
+    TIndexCursor c(&f);
+    // Compared as right-aligned text, 7 would come before -3.
+    std::vector<int32_t> order = WalkForward(c);
+    EXPECT_EQ(order, (std::vector<int32_t>{2, 4, 1, 5, 3}));
+    EXPECT_EQ(Quantities(*t, order), (std::vector<int32_t>{-3, 7, 12, 40, 105}));
+    EXPECT_EQ(WalkBack(c), (std::vector<int32_t>{3, 5, 1, 4, 2}));
+}
+
+TEST(IndexCursor, StaysInsideNumericKeyRange) {
+    kt::TempDir dir;
+    auto t = TableWith(dir, {"a", "b", "c", "d", "e"}, faExclusiveOpen, {12, -3, 105, 7, 40});
+    t->AttachIndex("QTY", "QTY", 0, true);
+    TIndexFile& f = *AsIndexFile(t->ProductionIndex());
+    f.SelectTagByName("QTY");
+    TIndexCursor c(&f);
+    uint8_t low[128];
+    uint8_t high[128];
+    // As with the text range, no record holds a bound.
+    VariantToKey(c, 10.0, low);
+    VariantToKey(c, 50.0, high);
+    f.SetKeyRange(low, high);
+    EXPECT_EQ(WalkForward(c), (std::vector<int32_t>{1, 5})); // 12 and 40
+    EXPECT_EQ(WalkBack(c), (std::vector<int32_t>{5, 1}));
+    f.CancelKeyRange();
+    EXPECT_EQ(WalkForward(c), (std::vector<int32_t>{2, 4, 1, 5, 3}));
+
+    VariantToKey(c, -10.0, low);
+    VariantToKey(c, 10.0, high);
+    f.SetKeyRange(low, high);
+    EXPECT_EQ(WalkForward(c), (std::vector<int32_t>{2, 4})); // -3 and 7
+    EXPECT_EQ(WalkBack(c), (std::vector<int32_t>{4, 2}));
+}
